`vadivu-cli book fill` reports how it ended only in sentences on standard error, mixed with its progress lines. A script gets exit code 1 both when a level is left short and when the book cannot be written, and it has to parse prose to learn which happened or how many puzzles were saved. Please give `book fill` a `--json` flag that prints the result of a fill as one JSON object on standard output, including the count for each level, and mention it in the help. Runs without the flag should behave as they do today, and exit codes should not change.

`RunFill` works in three stages: it checks that the book can be written, runs the rounds of `CreateBook`, and reports how they ended. Its own comment says that progress and results go to standard error, so standard output stays empty. The help text gives exit code 1 two meanings, "when a level is left short or the book cannot be written". A script that wants to react differently to these two cases can only match English sentences between the progress lines.

The information already exists in a structured form. `CreateBook` returns a `FillResult` with `saved`, `duplicates`, `failed`, `counts` for the seven levels and the `Filled()` test against `kBookQuota`. What is missing is a way to hand these values to the caller. I therefore don't need to touch the making or the saving, only to print the result. `BookOptions` already has a `json` field, so the fill subcommand just needs a flag bound to it.

I considered giving the two failures different exit codes instead. That would break scripts that rely on 1, and the exit code 2 already means bad input across the commands. It would also say nothing about the counts. Replacing the sentences on standard error with JSON is no better, because progress lines are written there too. An object on standard output next to the unchanged messages keeps the two audiences apart.

The best place to print is directly after `ShowBookNotices(messages, result.notices)`, before the code looks at the write failure. At that point the rounds are over and no ending has returned yet, so one call covers a filled book, a short level and a write failure alike. Printing in each ending separately would repeat the call and make it easy to miss one later. If the book is refused before any making starts, there is no `FillResult`, so standard output stays empty and the existing message and exit code 1 tell the story. The help for the flag should say that the object comes when the making ends.

The comment after the notices points out that a fill cut off by a write failure can leave levels short as well, and that the book is then the reason to report. The object has to follow the same order of precedence. I make `filled` true only when `failed` is false and `Filled()` holds, so it agrees with exit code 0, and `failed` separates the two causes of exit code 1. I also include the quota, so that a script can work out what a level lacks without hard-coding 15.

The counts in `FillResult` are puzzles towards the quota, which without `--allow-multiple` means those with exactly one solution. `book list` counts the keys of a section, so its number for the same level can be higher. For that reason I put the fill's counts under `levels`, keyed by names such as `Easy`, instead of reusing the section names. I leave the book's path out as well: `dump()` throws on a string that is not valid UTF-8, and a path may be one, so including it could lose the result of a long run at the very end.

Take a fill that saves 30 puzzles, skips 2 duplicates and ends with Hardest at 14 and the other levels at 15. Today standard output is empty and the exit code is 1. With `--json` the exit code is still 1, and standard output holds an object with `filled` false, `failed` false, `saved` 30, `duplicates` 2, `quota` 15, and `levels` running from `Easy` 15 to `Hardest` 14. For a book that is full from the start, the object has `filled` true and `saved` 0, with exit code 0.

A test should parse standard output as exactly one JSON object and check that `filled` agrees with the exit code. The quickest case is a prepared book that is already full, since nothing has to be made. Another should point `--book` at a path that cannot be written and expect empty standard output with exit code 1. A third should run without the flag and check that standard output is still empty.

@@ -132,9 +132,30 @@
   exitCode = outcome == SaveOutcome::Saved ? 0 : 1;
 }
 
+// Prints how a fill ended as one JSON object on standard output. "filled" is true only when the
+// exit code is 0; "failed" tells a book that could not be written from a level left short, as both
+// end with 1. The counts are the puzzles towards the quota, which can be fewer than the keys that
+// list counts, so they stand under the level names and not under the section names.
+void PrintFillResult(const FillResult& result) {
+  nlohmann::ordered_json levels;
+  for (const Level level : kLevels) {
+    levels[LevelName(level)] = result.counts[LevelIndex(level)];
+  }
+  // The book's path is left out: dump() throws on a path that is not valid UTF-8, and the result
+  // of a long run would be lost with it.
+  const nlohmann::ordered_json object{{"filled", !result.failed && result.Filled()},
+                                      {"failed", result.failed},
+                                      {"saved", result.saved},
+                                      {"duplicates", result.duplicates},
+                                      {"quota", kBookQuota},
+                                      {"levels", levels}};
+  std::cout << object.dump() << '\n';
+}
+
 // Runs in three stages: a check that the book can be written, the making rounds of CreateBook, and
-// a report on how they ended. Progress and results go to standard error, and only a run that
-// leaves no level short returns 0.
+// a report on how they ended. Progress and messages go to standard error; --json adds the result
+// on standard output once the rounds are over, while a book refused by the check prints no object.
+// Only a run that leaves no level short returns 0.
 void RunFill(const BookOptions& options, int& exitCode) {
   HeadlessMessages messages(std::cerr);
   Engine engine(messages);
@@ -169,6 +190,8 @@
                   << std::fixed << std::setprecision(1) << elapsed() << " s\n";
       });
   ShowBookNotices(messages, result.notices);
+  // Printed before the endings are told apart, so that each of them comes with its object.
+  if (options.json) PrintFillResult(result);
   // The write failure is looked at before the short levels: a fill cut off by it can leave levels
   // short as well, and the book is then the reason to report. Puzzles saved before the stop are
   // counted in the message.
@@ -268,7 +291,8 @@
       "fill",
       "Fill every level of one grid size up to 15 puzzles with exactly one solution, as the "
       "Create book button does: rounds of making until no level is short, or until a round "
-      "adds nothing to the short levels; progress on standard error.\nExit code 0 filled, 1 "
+      "adds nothing to the short levels; progress on standard error, and with --json the result "
+      "on standard output.\nExit code 0 filled, 1 "
       "when a level is left short or the book cannot be written.");
   AddBookOption(fill, options->book);
   AddWaitOption(fill, options->waitSeconds);
@@ -276,6 +300,9 @@
   AddSeedOption(fill, options->seed);
   AddAllowMultipleOption(fill, options->allowMultiple);
   AddJobsOption(fill, options->jobs);
+  fill->add_flag("--json", options->json,
+                 "print one JSON object when the making ends: filled, failed, saved, duplicates, "
+                 "quota, levels");
   fill->callback([options, &exitCode] { RunFill(*options, exitCode); });
 
   CLI::App* get = book->add_subcommand(
